In the cancelled-payments file, the lookup of the payment that a cancellation undoes selects classification codes, a separately written origin-code expression, an order kind and a constant withholding amount, although only the payment's value is used. The cancellations query also selects that unused constant. The record loop mixes this lookup with the organ "99" substitution and the creditor checks, so the order of the log is hard to follow. Each query should select only what the record needs, and those three steps should stand apart from the loop. Written records, log lines and their order must stay the same.

The payment lookup exists for one number. The loop calls payments.first with the commitment number, the entity and the order, and takes only VALOR from the row, for the VALORPAGO field. Yet paymentQuery builds a full row: its own DOTORIG2001 expression, EMPENHO and ORDEM_PAGAMENTO, plus everything that shares puts in front of and behind the caller's columns. That means the classification codes, TIPOOP and a constant VALORIRRF.

The cause is the way shares is cut. It fixes most of the select list itself and lets the caller add only a middle part, head. The cancellations query needs the classification and the order kind, so they ended up in the shared part, and the payment query gets them whether it wants them or not. VALORIRRF is worse, because it is a literal '0000000000,00' cast to a VARCHAR, and the record is filled without it.

The extra DOTORIG2001 is the most misleading piece. The cancellations query takes the origin code from originColumns, which replaces missing pieces with zeros. The payment query spells out a second version with plain concatenation, so a flagged card with a ledger account beginning 3211 whose commitment has a null CODLO_ANT yields null there instead of a 21-character code. Nothing goes wrong today, since nobody reads that column, but a maintainer who changes the origin rule has to work out whether this copy matters.

I therefore let shares contribute only the sum and make head the rest of the select list. The cancellations query names the classification, the origin, the commitment, the order, the date and the order kind. The payment query passes an empty head. The relative order of the columns that remain in the cancellations query does not change, and the loop reads them by name anyway.

The order kind becomes a constant, kOrderKind, with its comment beside it, because only one query needs it now. I keep the SQL of the CASE exactly as it is. It is tempting to shorten it by testing EXTRA once and letting the second branch catch everything else, but a flagged card with a null BALCO satisfies neither = '3211' nor <> '3211', so it falls to '1' today. A shorter form could turn that into '9', which would change a delivered code.

The other tempting simplification is to drop the grouping from the payment query and ask for a bare SUM. I do not do that, because it changes amounts. If an order pays 120.00 on one card and 80.00 on another, the present query gives two sums and first takes one of them. A bare SUM would give 200.00. Whether 200.00 would be the better figure for the court is a separate question, and it should not slip in with a clean-up. I say in the comment above paymentQuery that the sums stay per card.

Take an ordinary case with concrete values: commitment 12, order 345, two positive shares of 120.00 and 80.00 on the same card and a cancellation of -50.00. Under the present lines the lookup returns one wide row whose VALOR is 200.00, and VALORPAGO receives 200.00. Under the new lines it returns a row with the single column VALOR, again 200.00, and VALORPAGO receives the same amount. If no positive share exists, first returns nothing in both versions and the amount is a default Decimal, which is zero.

One point depends on the database. The payment query has no visible ordering of its own, so which group comes first when there are several is up to Firebird. The conditions and the grouping stay as they are, so the first group is probably the same one as before, since the select list normally has no say in how the groups are sorted. That case still deserves a check against a real database.

In the loop, I move three steps into small functions beside the queries. paidAmount runs the lookup and answers the amount or zero, so the loop no longer carries an optional row from the top down to the VALORPAGO line. putCodes reads the card's codes, checks them, replaces the organ "99" with the entity's court code and hands them to the record. checkParty holds the three creditor checks.

The order inside putCodes matters. The check runs on the codes as the card stores them, and the substitution comes after it. With PODER "99" and a CODAUDESP of, say, "1234", the check sees "99" and the record gets "1234", both before and after the change. If the substitution came first, an entity without a court code would cause an extra log line for an empty organ.

Creditor already has a checkParty member, and calling it would look like the natural reuse. It also reports an empty type, however, while this file deliberately logs only a type that reads "0". Using the member would add log lines for creditors without a type. I keep the three separate checks and carry the comment about that exception to the new function, where it explains why the function exists at all.

Record logs problems as values are handed to it, so the sequence of calls is part of the result. I put each new call exactly where the lines it replaces stand. The codes still come directly before OriginCode::read, and the party checks still come between creditor.checkDates and the VALORPAGO amount. The payment lookup also stays before the Record is created. I leave the rest of the loop inline, because its checks and fields are interleaved and already read in log order.

BC_AOPMMAA keeps its signature, so the existing call from the tests compiles as before. A useful test compares the whole output and log for a few cancellations: one with a payment, one without, one on a flagged card whose commitment lacks an earlier-format piece, one with organ "99", and one whose creditor has an empty type. The last should show no log line for CODTIP. A payment over two cards is also worth pinning, so that nobody later merges the sums by accident.

@@ -19,19 +19,19 @@
 const QString kRateio = QStringLiteral("RATEIO_PAGAMENTO");
 const QString kDesfor = QStringLiteral("DESFOR");
 
-// A payment order's shares by card, commitment and order, with the kind of order: 3 on a card
-// flagged 'S' with a ledger account beginning 3211, 9 on the other flagged cards, 1 on the
-// budget's.
+// The kind of order: 3 on a card flagged 'S' with a ledger account beginning 3211, 9 on the
+// other flagged cards, 1 on the budget's.
+const QString kOrderKind = QStringLiteral(
+    "CASE WHEN B.EXTRA = 'S' AND SUBSTRING(B.BALCO FROM 1 FOR 4) = '3211' THEN '3' "
+    "WHEN B.EXTRA = 'S' AND SUBSTRING(B.BALCO FROM 1 FOR 4) <> '3211' THEN '9' "
+    "ELSE '1' END AS TIPOOP");
+
+// The payment orders' shares summed by card, commitment and order: the columns of `head`, then
+// the sum as VALOR.
 SqlQuery shares(const QStringList& head, const QStringList& conditions,
                 const QStringList& groupedAfter) {
     return {
-        QStringList{classificationColumns(u'B')} + head +
-            QStringList{QStringLiteral(
-                            "CASE WHEN B.EXTRA = 'S' AND SUBSTRING(B.BALCO FROM 1 FOR 4) = '3211' "
-                            "THEN '3' WHEN B.EXTRA = 'S' AND SUBSTRING(B.BALCO FROM 1 FOR 4) <> "
-                            "'3211' THEN '9' ELSE '1' END AS TIPOOP"),
-                        QStringLiteral("SUM(R.VALOR) AS VALOR"),
-                        QStringLiteral("CAST('0000000000,00' AS VARCHAR(13)) AS VALORIRRF")},
+        head + QStringList{QStringLiteral("SUM(R.VALOR) AS VALOR")},
         QStringLiteral("RATEIO_PAGAMENTO R INNER JOIN DESPES A ON A.PKEMP = R.PKEMP INNER JOIN "
                        "DESDIS B ON B.FICHA = A.FICHA"),
         conditions,
@@ -44,9 +44,10 @@
 
 // The period's cancelled shares (binds the entity, the period's months and the year).
 QString cancellationsQuery(const SqlCondition& period) {
-    return shares({originColumns(u'B', u'A'), QStringLiteral("R.NEMPG AS EMPENHO"),
+    return shares({classificationColumns(u'B'), originColumns(u'B', u'A'),
+                   QStringLiteral("R.NEMPG AS EMPENHO"),
                    QStringLiteral("R.ORDPG AS ORDEM_PAGAMENTO"),
-                   QStringLiteral("R.DTLAN AS DATAANULACAO")},
+                   QStringLiteral("R.DTLAN AS DATAANULACAO"), kOrderKind},
                   {QStringLiteral("R.VALOR < 0"), QStringLiteral("B.EMPRESA = ?"), period.text,
                    QStringLiteral("EXTRACT(YEAR FROM R.DTLAN) = ?")},
                   {QStringLiteral("R.DTLAN")})
@@ -54,21 +55,38 @@
 }
 
 // The positive payment the cancellation undoes: same commitment number, same order, on the
-// entity's cards. Only its VALOR is read.
+// entity's cards (binds the commitment number, the entity and the order). Only the sum is
+// selected; it stays grouped, so a payment spread over several cards gives one sum for each.
 QString paymentQuery() {
-    return shares(
-               {QStringLiteral(
-                    "CASE WHEN B.EXTRA = 'S' AND SUBSTRING(B.BALCO FROM 1 FOR 4) = '3211' THEN "
-                    "SUBSTRING(A.CODLO_ANT FROM 1 FOR 4)||SUBSTRING(A.CFPRO_ANT FROM 1 FOR "
-                    "2)||'00000'||SUBSTRING(A.CFPRO_ANT FROM 13 FOR 4)||SUBSTRING(A.CATEC_ANT "
-                    "FROM 1 FOR 1)||SUBSTRING(A.CATEC_ANT FROM 3 FOR 1)||SUBSTRING(A.CATEC_ANT "
-                    "FROM 5 FOR 2)||SUBSTRING(A.CATEC_ANT FROM 8 FOR 2) ELSE "
-                    "'000000000000000000000' END AS DOTORIG2001"),
-                QStringLiteral("R.NEMPG AS EMPENHO"), QStringLiteral("R.ORDPG AS ORDEM_PAGAMENTO")},
-               {QStringLiteral("R.VALOR > 0"), QStringLiteral("R.NEMPG = ?"),
-                QStringLiteral("B.EMPRESA = ?"), QStringLiteral("R.ORDPG = ?")},
-               {})
+    return shares({},
+                  {QStringLiteral("R.VALOR > 0"), QStringLiteral("R.NEMPG = ?"),
+                   QStringLiteral("B.EMPRESA = ?"), QStringLiteral("R.ORDPG = ?")},
+                  {})
         .text();
+}
+
+// The first sum the payment query finds for a cancellation; zero when it finds none.
+Decimal paidAmount(Statement& payments, const QString& ne, const QString& empresa,
+                   const QString& op) {
+    const auto payment = payments.first({ne, empresa, op});
+    return payment ? payment->value(QStringLiteral("VALOR")).toDecimal() : Decimal();
+}
+
+// The card's classification codes, checked as stored and then put in their fields.
+void putCodes(Record& r, const DbRow& row, const QString& codaudesp) {
+    CardCodes codes = CardCodes::of(row);
+    codes.check(r);
+    // The organ "99" stands for the entity itself: its court code is written.
+    if (codes.poder == u"99")
+        codes.poder = codaudesp;
+    codes.put(r);
+}
+
+// The party is checked as the other files do, save that an empty type is not logged.
+void checkParty(Record& r, const Creditor& creditor) {
+    r.empty(creditor.nome.left(r.width("NOMECREDOR")), kDesfor, QStringLiteral("NOME"));
+    r.invalid(creditor.tipo == u"0", kDesfor, QStringLiteral("CODTIP"));
+    r.empty(ExpenseAmounts::cpfCnpjDigits(creditor.insmf), kDesfor, QStringLiteral("INSMF"));
 }
 
 }  // namespace
@@ -95,15 +113,10 @@
         const QString ne = row.text(QStringLiteral("EMPENHO"));
         const Creditor creditor = Creditor::of(
             creditors.first({op, nullableParam(row, QStringLiteral("EMPENHO")), empresa}));
-        const auto payment = payments.first({ne, empresa, op});
+        const Decimal paid = paidAmount(payments, ne, empresa, op);
 
         Record r(c.arquivo(), QStringLiteral("10"));
-        CardCodes codes = CardCodes::of(row);
-        codes.check(r);
-        // The organ "99" stands for the entity itself: its court code is written.
-        if (codes.poder == u"99")
-            codes.poder = codaudesp;
-        codes.put(r);
+        putCodes(r, row, codaudesp);
         const OriginCode origin = OriginCode::read(&row, r);
         r.empty(ne, kRateio, QStringLiteral("NEMPG"));
         // The cancellation's number: the last three digits of the six-digit commitment number.
@@ -114,13 +127,8 @@
         r.empty(dataAnulacao, kRateio, QStringLiteral("DATAE"));
         r.empty(number, kRateio, QStringLiteral("NEMPG"));
         creditor.checkDates(r);
-        // The party is checked as the other files do, save that an empty type is not logged.
-        r.empty(creditor.nome.left(r.width("NOMECREDOR")), kDesfor, QStringLiteral("NOME"));
-        r.invalid(creditor.tipo == u"0", kDesfor, QStringLiteral("CODTIP"));
-        r.empty(ExpenseAmounts::cpfCnpjDigits(creditor.insmf), kDesfor, QStringLiteral("INSMF"));
-        r.amount("VALORPAGO",
-                 payment ? payment->value(QStringLiteral("VALOR")).toDecimal() : Decimal(), kRateio,
-                 QStringLiteral("VALOR"));
+        checkParty(r, creditor);
+        r.amount("VALORPAGO", paid, kRateio, QStringLiteral("VALOR"));
         r.amount("VALOR", row.value(QStringLiteral("VALOR")).toDecimal(), kRateio,
                  QStringLiteral("VALOR"));
         origin.put(r);
